The picture tests check ReadTgaFile, but they never call ReadTgaData, and they never ask for the reason text that a refusal should supply. A reader that misjudges the size of a picture in memory, or refuses one without saying why, passes unnoticed. The tests should hold the in-memory reader to the same results and record contents as the file reader, at every truncated length of a small picture and for a wrong value in any header byte. They should also require a reason with each refused or missing file, and pin ReadTgaFile's result for read errors and devices.

The loop over the refusal table gives each case to ReadTgaFile, compares the result and the fields of the record, and then checks that LoadTextureFile also gives up on anything that is not Ok. The test for missing files and the test for the huge claim follow the same pattern. ReadTgaData, which src/MyUnit.h declares as the same checks on a picture already in memory, is not called in any of them. The optional ReasonText parameter of ReadTgaFile is not passed either.

Both gaps concern things the header promises. It says that ReasonText receives why for every result but Ok, and that ReadTgaData never returns Missing or IoError. If ReadTgaFile returned BadDepth with an empty reason, the present checks would still pass, although a warning built on that reason would tell the player little. If ReadTgaData ignored its Size argument, they would pass as well, because they never give it a Size.

The table is the natural place to start, since each row already holds the bytes, the expected TTgaResult and the expected TTexture. No row expects Missing or IoError, so each of them applies to the memory reader without change. I therefore read each case a second time from File.data() and File.size() into a separate record, FromMemory. A separate table for memory would repeat the same expectations, and the two could drift apart. A separate record matters too: if both readers shared one, the second comparison could succeed on values that the first reader had stored.

The table also lacks two exact boundaries. It has a row with 17 bytes, which is one short of a complete layout, and a row with 11 of the 12 pixel bytes. It has no row that stops right after the 12 header bytes, and none that stops right before the first pixel. The former should be ShortLayout with the record untouched. The latter should be ShortData with 24 bits, width 2 and height 2 stored and no pixels, the same record as the row with 11 pixel bytes.

The memory reader also deserves a test that a file cannot express as well. I take a whole 2 x 2 picture of 24 bits, which is 18 bytes of header and layout plus 12 pixel bytes, so 30 bytes in total. I then pass the same pointer with every Size from 0 to 30. Sizes below 12 must give BadHeader, 12 to 17 ShortLayout, 18 to 29 ShortData, and 30 Ok. I keep the full buffer rather than copying each prefix, because the bytes beyond Size then complete a valid picture. A reader that runs past its limit finds exactly what it needs and returns the wrong result. It also means that Size 0 comes with a non-null pointer, so the test makes no demand about null.

Two sizes show the effect. With Size 29, a reader that ignored the limit would return Ok and twelve bytes of 0x55. Nothing fails today, while the new test expects ShortData and a record with empty Pixels, 24 bits, 2 by 2 and the texture name 9. With Size 17, the depth byte is present but the descriptor is not, so the new test expects ShortLayout and the untouched Sentinel. A reader that skipped the check for the missing descriptor would be caught there.

The header is the other place where a narrow table can mislead. The enum describes BadHeader as fewer than 12 header bytes, or not the reference header, which I read as all twelve bytes having to match. A handful of chosen offsets cannot show that. Setting each of the twelve to 0xFF in turn can, since the accepted header contains no such byte. I run this through ReadTgaData because it needs no file for each offset, and the record must still equal Sentinel every time.

For the reason text I require only that it is not empty when the table's result is not Ok, and likewise for every missing path. The header does not fix the wording for a malformed picture, and a test that copied sentences from the implementation would fail on a harmless rephrasing. I also assert nothing about the reason after Ok, because the header does not say whether the string is cleared or left alone. Reason is declared inside each loop, so text from an earlier case cannot satisfy a later one.

IoError needs its own test. The death test shows that LoadTextureFile ends the program for /proc/self/mem, but it does not show which value ReadTgaFile returns to a caller that handles the failure itself. That path should give IoError, and the reason should contain the system's input/output error text, which the death test already expects in the loader's message. I search for it without the first letter, so that either capitalisation is accepted, just as the existing pattern allows.

I add /dev/zero to the same test because it is a device whose reads never end, and the header lists a file that is not regular under IoError. A reader that opened it would more likely report BadHeader, as its first bytes are all zero, so the result tells the two behaviours apart. For both paths I leave the record's contents unchecked, since the header does not say what an IoError leaves there.

The huge claim should apply to memory as well. The picture is 100 bytes long and claims 65535 by 65535 at 32 bits. I keep its bytes in a variable, write them to the file, and read them through both functions before the clock is checked. Both must return ShortData with the claimed sizes stored and no pixels, and together they must stay under the existing limit of one second. This test still calls ReadTgaFile with two arguments, so the default null ReasonText remains exercised for a refusal.

All the existing checks stay, and only the tests change. The opening comment has to mention memory and the reason, because it describes what the tests cover. I include the string header directly, since the tests now declare std::string locals of their own and use npos. The expectations for ReadTgaData rest on the header's promise of the same checks, so if its record contents differ from the file reader's in some case, that is a difference worth seeing.

@@ -1,4 +1,5 @@
-// The picture reader: what it takes, what it turns down, and what a refusal leaves in the record.
+// The picture reader, from a file and from memory: what it takes, what it turns down, what a
+// refusal leaves in the record and that it says why.
 #include "MyUnit.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -57,20 +59,26 @@
       {"image ID", With(0, 4), BadHeader, Sentinel},
       {"x origin", With(8, 1), BadHeader, Sentinel},
       {"11 header bytes", TBytes(Good.begin(), Good.begin() + 11), BadHeader, Sentinel},
+      {"12 header bytes alone", TBytes(Good.begin(), Good.begin() + 12), ShortLayout, Sentinel},
       {"17 bytes", TBytes(Good.begin(), Good.begin() + 17), ShortLayout, Sentinel},
       {"8 bits", Tga(300, 2, 8, TBytes(600, 0)), BadDepth, {{1, 2, 3}, 7, 300, 2, 9}},
       {"15 bits", Tga(300, 2, 15, TBytes(1200, 0)), BadDepth, {{1, 2, 3}, 7, 300, 2, 9}},
       {"16 bits", Tga(300, 2, 16, TBytes(1200, 0)), BadDepth, {{1, 2, 3}, 7, 300, 2, 9}},
       {"zero width", Tga(0, 4, 32, TBytes(16, 0)), BadSize, {{1, 2, 3}, 7, 0, 4, 9}},
       {"zero height, bad depth", Tga(513, 0, 16, {}), BadSize, {{1, 2, 3}, 7, 513, 0, 9}},
+      {"no pixel bytes", TBytes(Good.begin(), Good.begin() + 18), ShortData, {{}, 24, 2, 2, 9}},
       {"11 of 12 pixel bytes", TBytes(Good.begin(), Good.end() - 1), ShortData, {{}, 24, 2, 2, 9}},
   };
   for (const auto& [What, File, Result, Want] : Cases) {
-    TTexture Read = Sentinel, Loaded = Sentinel;
-    EXPECT_EQ(ReadTgaFile(Read, Write(File, "kelto_read.tga")), Result) << What;
+    TTexture Read = Sentinel, FromMemory = Sentinel, Loaded = Sentinel;
+    std::string Reason;
+    EXPECT_EQ(ReadTgaFile(Read, Write(File, "kelto_read.tga"), &Reason), Result) << What;
     EXPECT_EQ(Fields(Read), Fields(Want)) << What;
+    EXPECT_EQ(ReadTgaData(FromMemory, File.data(), File.size()), Result) << What;
+    EXPECT_EQ(Fields(FromMemory), Fields(Want)) << What;
     // The loader gives up the same way, before it needs OpenGL.
     if (Result != Ok) {
+      EXPECT_FALSE(Reason.empty()) << What;
       EXPECT_FALSE(LoadTextureFile(Loaded, Write(File, "kelto_read.tga"))) << What;
     }
   }
@@ -83,7 +91,9 @@
   for (const char* Name :
        {"kelto_none.tga", "kelto_none/x.tga", "kelto_folder.tga", "kelto_plain/x.tga"}) {
     TTexture Read = Sentinel;
-    EXPECT_EQ(ReadTgaFile(Read, (Folder / Name).string()), Missing) << Name;
+    std::string Reason;
+    EXPECT_EQ(ReadTgaFile(Read, (Folder / Name).string(), &Reason), Missing) << Name;
+    EXPECT_FALSE(Reason.empty()) << Name;
     EXPECT_EQ(Fields(Read), Fields(Sentinel)) << Name;
   }
 }
@@ -91,13 +101,16 @@
 // A reader that allocated the claimed 17 GB first would fail or take long; scripts/fuzz.sh also
 // starts from this picture with a 64 MB allocation limit.
 TEST(TgaFile, HugeClaimInASmallFileFailsFastWithoutAllocating) {
-  const std::string Path = Write(Tga(65535, 65535, 32, TBytes(82, 0xAB)), "kelto_huge.tga");
+  const TBytes File = Tga(65535, 65535, 32, TBytes(82, 0xAB));
+  const std::string Path = Write(File, "kelto_huge.tga");
   ASSERT_EQ(fs::file_size(Path), 100u);
   const auto Start = std::chrono::steady_clock::now();
-  TTexture Texture = Sentinel;
+  TTexture Texture = Sentinel, FromMemory = Sentinel;
   EXPECT_EQ(ReadTgaFile(Texture, Path), ShortData);
+  EXPECT_EQ(ReadTgaData(FromMemory, File.data(), File.size()), ShortData);
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(1));
   EXPECT_EQ(Fields(Texture), std::tuple(TBytes{}, 32u, 65535u, 65535u, 9u));
+  EXPECT_EQ(Fields(FromMemory), Fields(Texture));
 }
 
 // Reading /proc/self/mem from its start fails with an input/output error (address 0 is never
@@ -109,4 +122,42 @@
               "/proc/self/mem.*[Ii]nput/output error");
 }
 
+// The reader itself only returns the error; /dev/zero is a device whose reads would never end.
+TEST(TgaFile, ReadErrorAndDeviceGiveIoErrorWithAReason) {
+  TTexture Texture;
+  std::string Reason;
+  EXPECT_EQ(ReadTgaFile(Texture, "/proc/self/mem", &Reason), IoError);
+  EXPECT_NE(Reason.find("nput/output error"), std::string::npos) << Reason;
+  Reason.clear();
+  EXPECT_EQ(ReadTgaFile(Texture, "/dev/zero", &Reason), IoError);
+  EXPECT_FALSE(Reason.empty());
+}
+
+// The bytes after each cut complete the picture, so a reader that ran past Size would take it.
+TEST(TgaMemory, StopsAtTheSizeItIsGiven) {
+  const TBytes Good = Tga(2, 2, 24, TBytes(12, 0x55));
+  const TTexture Cut = {{}, 24, 2, 2, 9};
+  const TTexture Whole = {TBytes(12, 0x55), 24, 2, 2, 9};
+  for (std::size_t Size = 0; Size <= Good.size(); ++Size) {
+    const TTgaResult Result = Size < 12            ? BadHeader
+                              : Size < 18          ? ShortLayout
+                              : Size < Good.size() ? ShortData
+                                                   : Ok;
+    const TTexture& Want = Size < 18 ? Sentinel : Size < Good.size() ? Cut : Whole;
+    TTexture Read = Sentinel;
+    EXPECT_EQ(ReadTgaData(Read, Good.data(), Size), Result) << Size;
+    EXPECT_EQ(Fields(Read), Fields(Want)) << Size;
+  }
+}
+
+TEST(TgaMemory, RefusesAWrongValueInAnyHeaderByte) {
+  for (std::size_t Offset = 0; Offset < 12; ++Offset) {
+    TBytes File = Tga(2, 2, 24, TBytes(12, 0x55));
+    File[Offset] = 0xFF;
+    TTexture Read = Sentinel;
+    EXPECT_EQ(ReadTgaData(Read, File.data(), File.size()), BadHeader) << Offset;
+    EXPECT_EQ(Fields(Read), Fields(Sentinel)) << Offset;
+  }
+}
+
 } // namespace
